A running address search in the AKRON window cannot be stopped except by closing the window. It reports no result when no meter is found, and it retries a port that does not open at every address.

The search button and Esc should stop a running search. Other commands that use the line or change its settings should be unavailable meanwhile. A search that finds nothing, is stopped or loses the port should say so in the status panels, show the window's own address again, and open no error box, even at address 255. After an early end, the next search should offer the remaining range. Automatic renewal should resume unless the port failed.

The search lives in two handlers. `SpeedButtonSearchClick` asks for a start and an end, stores them in `search_position_` and `search_end_`, and starts `Timer2`. `Timer2Timer` then probes one address per tick until an address answers or the range runs out. Nothing in either handler lets the operator say "enough". A second press of the button simply asks for a new range, and `Timer2` keeps running while the two boxes are open. Esc goes straight to `close()`, so giving up a long search means giving up the window.

The end of a fruitless search is silent as well. For a range from 1 to 3, the first three ticks probe. The fourth takes address 4, sees that it is greater than `search_end_`, sets the position to 256 and returns. The fifth finds 256 and stops the timer. Neither of these last two ticks writes to a status panel, so the texts of the last probe stay as if it were still under way, and the last probed address probably stays there too.

The value 256 also has two meanings. It marks the absence of a search, but it is also what `search_position_++` gives when the address taken is 255. With `mStatusOnly` unchecked, `ReportError` suppresses its box only while the position is below 256, so a failure reported while 255 is being probed does open the modal box, although the search is still running. I want one test for a running search that holds in this case too: either the position is below 256 or `Timer2` is active. `ReportError`, the button, Esc and the tick can then all share it through `AkronSearchRuns`.

The timer alone would be a shorter test, but `SearchPosition()` is public and its 256 already means that no search is under way. Keeping the position in the test respects that meaning, and the active timer covers only the gap at 255. I therefore leave the values of `search_position_` as they are and still advance it before each probe.

For stopping, I make the search button do double duty instead of building another button. While a search runs, its caption becomes "Стоп" and its icon changes, and a press ends the search without asking anything. Esc does the same, and closes the window only when no search is running. This changes what Esc does during a search, but the key then means "stop what is happening", and the next Esc still closes the window.

Other commands should not run between two probes. A renewal would poll the window's own address in the middle of the search, and an address typed then could be overwritten by the one found. A speed change would split one range across two speeds. So `ShowAkronSearch` disables the renew button, the archive button and the menu items for address, time-out and speed for the length of the search. The speed submenu is disabled through its `menuAction()`, because that is the entry the operator clicks in the parent menu. Checks inside each handler would also work, but the operator would then press a button and see nothing happen.

Port failures need their own ending. Today the tick treats any false result of `Probe` alike, so when the port does not open, the next tick goes on to the next address. With 1 to 247 and a missing port, that means 247 attempts, one per tick. The new tick looks at `port_open_` after an unsuccessful probe and ends the search if the mark is off. To make that reliable, `OpenPort` clears the mark itself when `AdapterOpen` fails, since I would otherwise depend on `AdapterPortHeld` having cleared it for a port that was lost.

In that ending, panel 1 keeps the port error that `ReportError` wrote, and panel 0 says "Поиск прерван". No box opens, because the search still counts as running at the moment of the report. I also put `search_position_` back to the address just tried: it was never asked, so it belongs to the remaining range and should not be skipped by a later search.

The other two endings are told apart by the position. If it is beyond `search_end_`, the whole range has been probed, and panel 1 says that no meter was found and names the last address. Otherwise the search was stopped, and panel 1 names the next address. A press of the button after the last probe but before the closing tick therefore reports "not found" correctly, although the operator pressed stop. In all three endings panel 2 goes back to the window's own slave address, which a fruitless search does not change.

A search that ends early is worth continuing. For a range of 1 to 100 stopped after address 40, the position is 41. At present the only way on is to start afresh, and the boxes then offer 1 and 247. With the change the next start offers 41 and 100, and the operator can still type anything else. Once a new search starts, the remembered address is dropped, so a search that runs to its end leads back to 1 and 247.

Automatic renewal has a related gap. `Timer2Timer` stops the poll timer, and none of its lines starts it again unless a meter is found and `Timer1Timer` runs. A fruitless search thus leaves "Автообновление" ticked with nothing being renewed. `EnterAkronSearch` now notes whether the poll timer was active before stopping it, and the ending restarts it if it was and the box is still ticked. After a port failure it stays stopped, because a poll would meet the same error, and after a find the poll of the new address decides, as it does now.

Two small facts have to survive from one handler to another: whether renewal was held, and the next address. I keep them as dynamic properties of `Timer2`, because they belong to the search and that timer exists only for it. This keeps the class interface as it is for the code that uses the window. File-level variables would be wrong here, since a later window would inherit the state of an earlier one.

The order of the successful ending matters. `LeaveAkronSearch` stops the timer, resets the position and restores the controls before `slave_` changes and `Timer1Timer` runs. Errors of that poll therefore open their box as before. The fruitless range from 1 to 3 now ends completely on the fourth tick: the panels are written, the position is 256 and the timer is stopped, so there is no fifth tick. For 250 to 255, the tick after 255 finds position 256 greater than 255 while the timer is still active, and it takes the same ending.

Tests should pin down the fourth tick of a range from 1 to 3, a stop by button and by Esc followed by the offered values, and the enabled state of the controls during and after a search. A refused port should end the search on its first tick with position 256 and its message left in panel 1. A faulty answer at 255 should open no box. Renewal needs two cases, one where it was active before the search and one where it was not. The existing calls of `SpeedButtonSearchClick` without a running search still ask for both addresses, and the first search in a window still offers 1 and 247.

@@ -3,9 +3,10 @@
  * in a grid, reads its daily archive into a list and searches the line for a meter's address. A
  * poll opens the port if needed and sends four requests in turn; PollFunction passes each through
  * Exchange, checks the answer and writes its rows. The search timer probes one address a tick and
- * starts a poll at the first that answers correctly. The flags `polling_` and `probing_` keep
- * these from overlapping, since messages still run during the work. Failures meet in ReportError,
- * and settings are loaded in the constructor and saved in FormClose.
+ * starts a poll at the first that answers correctly. While it runs, the search button and Esc stop
+ * it, and the other commands that use the line are disabled. The flags `polling_` and `probing_`
+ * keep these from overlapping, since messages still run during the work. Failures meet in
+ * ReportError, and settings are loaded in the constructor and saved in FormClose.
  */
 #include "logger/ui/akron_form.h"
 
@@ -31,6 +32,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QEvent>
 
@@ -111,6 +113,73 @@
   // own message, so callers just return.
   if (InputStringWithPrompt(caption, prompt, value, 0, 0, false, false) != IDOK) return std::nullopt;
   return AkronTypedInteger(value, min, max);
+}
+
+// The search position outside a search: one past the last address.
+constexpr int kAkronNoSearch = 256;
+// What a search keeps on its timer, Timer2, as dynamic properties: whether it interrupted the
+// automatic renewal, and the address from which a search that ended early can go on (absent when
+// there is none).
+constexpr const char* kAkronRenewalHeld = "renewalHeld";
+constexpr const char* kAkronSearchNext = "searchNext";
+
+// The position alone is not enough: it is already 256 while address 255 is being probed, and the
+// timer still runs then.
+bool AkronSearchRuns(const TFormAkron& form) {
+  return form.SearchPosition() < kAkronNoSearch || form.Timer2->isActive();
+}
+
+// Turns the search button into the stop button and back, and keeps the commands that use the line
+// or change its settings away from a running search.
+void ShowAkronSearch(TFormAkron& form, bool running) {
+  form.SpeedButtonSearch->setText(foundation::U(running ? "Стоп" : "Поиск"));
+  form.SpeedButtonSearch->setIcon(
+      form.style()->standardIcon(running ? QStyle::SP_BrowserStop : QStyle::SP_FileDialogContentsView));
+  form.SpeedButtonRenew->setEnabled(!running);
+  form.ButtonAkronDays->setEnabled(!running);
+  // A submenu is greyed through the action that opens it.
+  for (QAction* action : {form.mAddress, form.mTimeOut, form.mSpeed->menuAction()}) action->setEnabled(!running);
+}
+
+// Starts the search timer; the caller has set the range.
+void EnterAkronSearch(TFormAkron& form) {
+  form.Timer2->setProperty(kAkronRenewalHeld, form.PollTimer()->isActive());
+  form.Timer2->setProperty(kAkronSearchNext, QVariant());
+  // No poll may come between this start and the first probe.
+  form.PollTimer()->stop();
+  ShowAkronSearch(form, true);
+  form.Timer2->start();
+}
+
+// Puts the window back into its state outside a search. With `resume_renewal` the automatic
+// renewal goes on if the search interrupted it and the operator has not unticked it since.
+void LeaveAkronSearch(TFormAkron& form, int& position, bool resume_renewal) {
+  form.Timer2->stop();
+  position = kAkronNoSearch;
+  ShowAkronSearch(form, false);
+  const bool held = form.Timer2->property(kAkronRenewalHeld).toBool();
+  form.Timer2->setProperty(kAkronRenewalHeld, false);
+  if (resume_renewal && held && form.CheckBoxAuto->isChecked()) form.PollTimer()->start();
+}
+
+// Ends a search that has found no meter and says why in the panels. `position` is the next address
+// to probe; beyond `last` the whole range has been probed, whoever ended the search.
+void EndAkronSearch(TFormAkron& form, int& position, int last, bool port_failed) {
+  if (position <= last) form.Timer2->setProperty(kAkronSearchNext, position);
+  if (port_failed) {
+    // Panel 1 keeps the port's error, which ReportError has just put there.
+    form.SetPanel(0, "Поиск прерван");
+  } else if (position > last) {
+    form.SetPanel(0, "Поиск завершён");
+    form.SetPanel(1, "Счётчик не найден, последний адрес: " + std::to_string(last));
+  } else {
+    form.SetPanel(0, "Поиск остановлен");
+    form.SetPanel(1, "Следующий адрес поиска: " + std::to_string(position));
+  }
+  // The probes showed their own addresses here; the window's address has not changed.
+  form.SetPanel(2, "Slave: " + std::to_string(form.Slave()));
+  // A poll after a port failure would only meet the same error.
+  LeaveAkronSearch(form, position, !port_failed);
 }
 
 // The grid's own painter: the heads (row 0, bold) and the labels (column
@@ -355,7 +424,8 @@
 
   Timer2 = new QTimer(this);
   Timer2->setObjectName(QStringLiteral("Timer2"));
-  // The pause between two search probes. The timer is started by the search button alone.
+  // The pause between two search probes. The timer is started by the search button alone, and it
+  // carries the search's properties kAkronRenewalHeld and kAkronSearchNext.
   Timer2->setInterval(500);
   connect(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
 
@@ -453,7 +523,11 @@
 
 void TFormAkron::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
-    close();
+    // During a search Esc stands for the stop button; the next Esc closes the window.
+    if (AkronSearchRuns(*this))
+      EndAkronSearch(*this, search_position_, search_end_, false);
+    else
+      close();
     return;
   }
   devkit::TPollWindow::keyPressEvent(event);
@@ -508,9 +582,9 @@
   log_->write_text(text);
   PollTimer()->stop();
   SetPanel(1, text);
-  // A search position below 256 means a search is running; a box for each address that fails would
-  // halt it, so the text stays in the panel and the journal.
-  if (mStatusOnly->isChecked() || search_position_ < 256) return;
+  // A box for each address that fails would halt a running search, so the text stays in the panel
+  // and the journal.
+  if (mStatusOnly->isChecked() || AkronSearchRuns(*this)) return;
   foundation::MessageBoxCaption("ВНИМАНИЕ", text, MB_OK | MB_ICONERROR);
 }
 
@@ -521,6 +595,8 @@
   // The four speeds map to adapter codes 3 to 6, in menu order.
   const int speed_code = 3 + SpeedIndex();
   if (!connection_ || !connection_->AdapterOpen(port_, static_cast<uint8_t>(speed_code), 0, 0, 0)) {
+    // The search reads this mark to tell a failed port from a silent address.
+    port_open_ = false;
     ReportError(devkit::NamingPort(std::string("Не удалось инициализировать последовательный порт: ") + (connection_ ? connection_->GetLastErrorText() : std::string()), connection_));
     return false;
   }
@@ -782,44 +858,58 @@
 }
 
 void TFormAkron::SpeedButtonSearchClick() {
-  const std::optional<int64_t> start = AkronAsk("Адрес", "Введите начальный сетевой адрес поиска", "1", 0, 255);
+  // While a search runs this is the stop button, and nothing is asked.
+  if (AkronSearchRuns(*this)) {
+    EndAkronSearch(*this, search_position_, search_end_, false);
+    return;
+  }
+  // After a search that ended early the rest of its range is offered, so it can simply go on.
+  const QVariant next = Timer2->property(kAkronSearchNext);
+  const std::string first_offer = next.isValid() ? next.toString().toStdString() : std::string("1");
+  const std::string last_offer = next.isValid() ? std::to_string(search_end_) : std::string("247");
+  const std::optional<int64_t> start =
+      AkronAsk("Адрес", "Введите начальный сетевой адрес поиска", first_offer, 0, 255);
   if (!start) return;
   // The start is the lower limit of the end, so the range holds at least one address.
-  const std::optional<int64_t> end = AkronAsk("Адрес", "Введите конечный сетевой адрес поиска", "247", *start, 255);
+  const std::optional<int64_t> end =
+      AkronAsk("Адрес", "Введите конечный сетевой адрес поиска", last_offer, *start, 255);
   if (!end) return;
   search_position_ = static_cast<int>(*start);
   search_end_ = static_cast<int>(*end);
   // Nothing is probed in this handler; the first address goes out on the first tick.
-  Timer2->start();
+  EnterAkronSearch(*this);
 }
 
 void TFormAkron::Timer2Timer() {
   // A probe lets pending messages run: a tick that comes meanwhile waits
   // for the next one.
   if (probing_ || polling_) return;
+  if (!AkronSearchRuns(*this)) return;
   // A search and automatic renewal must not share the line.
   PollTimer()->stop();
-  // 256 lies beyond the last address and means that no search is under way; ReportError reads it
-  // the same way.
-  if (search_position_ >= 256) {
-    Timer2->stop();
+  // For a search from 1 to 3 three ticks probe, and the fourth finds 4 past the end and ends the
+  // search. After address 255 the position is 256, which is past the end in the same way.
+  if (search_position_ > search_end_) {
+    EndAkronSearch(*this, search_position_, search_end_, false);
     return;
   }
   // Advanced before the probe, so an address that fails is not tried again.
   const int address = search_position_++;
-  // For a search from 1 to 3 three ticks probe, the fourth finds 4 past the end and sets 256, and
-  // the fifth stops the timer.
-  if (address > search_end_) {
-    search_position_ = 256;
-    return;
-  }
   probing_ = true;
   const bool found = Probe(static_cast<uint8_t>(address));
   probing_ = false;
-  if (!found) return;
-  Timer2->stop();
-  // Ends the search before the poll below, so errors of that poll show their box again.
-  search_position_ = 256;
+  if (!found) {
+    // Without a port no further address can answer. This one was never asked, so it stays the next
+    // one.
+    if (!port_open_) {
+      search_position_ = address;
+      EndAkronSearch(*this, search_position_, search_end_, true);
+    }
+    return;
+  }
+  // Ends the search before the poll below, so errors of that poll show their box again. The poll
+  // itself starts the automatic renewal when it succeeds.
+  LeaveAkronSearch(*this, search_position_, false);
   // The found address replaces the window's own and is used by all later requests.
   slave_ = static_cast<uint8_t>(address);
   PageControl1->setCurrentIndex(0);
